When the concurrent tills test fails, its output rarely says what went wrong. A till that is merely slow leaves an empty explanation. A till that fails does not name the bill it was working on. A mismatch in a corrected bill's rows is shown as raw bytes, and some checks inside loops do not name their bill. Please make these failure texts readable: what the till had come to, which correction was running, the row count of each table, and what the program itself reported. Also confirm that each deleted bill had its full set of rows beforehand. The summary line should stay as it is.

The checks in this test are sound, but their failure texts are thin. The test runs two threads against a database server, so a failure may be hard to repeat, and the first output has to carry the diagnosis. I go through the checks and ask of each one what a reader would know if it failed.

The biggest gap is the till. Its checks stream `till.error.toStdString()`, but `error` only holds something once the till has failed. `waitFor` can also return false because the count never reached `n`, since its last line is just `return bills_ >= n`. In that case the text is empty, and a slow till looks the same as a failure that nobody explained.

There is a second problem with the same member. Its comment says it is read after `stop()`, yet the check before the corrections, the check inside the loop and the check after the corrections all stream it before `stop()` is called. If the wait runs out just as the till fails, one thread can read the `QString` while the other writes it. The order of the writes already offers a safe rule: in the failure branch `error` is assigned first and `failed_` is set afterwards. Because `failed_` is atomic, a reader that has seen it true may read `error`.

I therefore give `ServerTill` a `state()` function that returns one short text: the number of bills committed, followed by the error when `failed_` is set, or otherwise by whether the till is stopped or still running. It checks `failed_` before it touches `error`, and the comment on `error` now states that rule. Repeating this decision at each check would be the alternative, but then each new check could get the order wrong again.

The check inside the loop needs more care, because it runs after `till.release()`. By then the till may have moved on, so calling `state()` there could describe a healthy till and contradict the failure. I store the text in `tillState` at the end of the `onPause` handler, directly after `tillWentOn` is decided. The message then describes the till at the end of the wait that failed.

The wording of that check is also wrong in one case. It says that the till committed nothing while the correction ran, but `tillWentOn` is the result of `till.waitFor(atCommandStart + 1) && till.hold()`. If the till commits a bill and then fails before it pauses, the first half is true and the second is false, so the present text is untrue. The new text says what was expected, a bill beyond the starting count and then a pause, and leaves the outcome to `tillState`.

Take a deletion of A240102102 that starts when the till has 7 bills, with a till that then commits nothing. The present text is the bill number, the phrase "the till committed nothing while it ran" and an empty error. The new text reads "deletion of A240102102: the till was to commit a bill beyond its 7 and then pause: 7 bills committed, still running". If the till had failed instead, the last part would be "failed:" with the stored error.

The stored error improves as well. Today it joins the query's error and the connection's error with a blank, and nothing says which bill or statement was involved. When the query has a valid error, I take the first three words of `lastQuery()`, which for these statements are `INSERT INTO` and the table name. When it has none, the failure comes from starting or committing the transaction, and the text says "BEGIN or COMMIT". I considered tracking each step in a variable, but that would touch every statement of the transaction to separate two cases that the driver's own text most likely separates already.

The next gap is `BillRows`. It has no printer, so GoogleTest falls back to dumping the object's bytes when two of them differ. Suppose a renumbering leaves two items under the old number. The check then compares counts of 0, 0, 2 and 0 with four zeros, and the present output is two byte dumps of 16 bytes each, assuming a four-byte `int`. With a `PrintTo` beside the struct the first value reads "OCHECK 0, ORDERH 0, ORDERI 2, INVOICE 0", which points straight at the table. The support headers already declare `PrintTo` for their own types, so this follows a familiar pattern. It has to live in the same namespace as `BillRows`, because GoogleTest finds it through argument-dependent lookup.

With readable counts, `EXPECT_EQ(rows.total(), 5)` becomes the weak spot, since it carries no bill number and a wrong sum does not say which table is off. I compare `rows` with a constant `kWhole` of one bill, one order, two items and one invoice. These numbers add up to 5, so the earlier check is still implied, and the comparison is stricter. I make the same comparison for deleted bills. At present their rows beforehand are not checked, and a bill that had no rows at all before its deletion would pass the check of its absence afterwards.

The corrections themselves need names too. `EXPECT_GT(till.bills_.load(), atCommandStart)` sits in the loop without any message, and the others give only a bill number. A string `what`, built once per round, says "renumbering of" or "deletion of" with the bill. It follows the same `i % 2` rule that decides which command runs. After the loop, the renumbered bills are described by both numbers, because either one may be what the reader searches for in the store.

A missing status message probably means that the program refused the correction or reported an error, so the useful evidence is what it showed. The small lambda `programSaid` joins the texts of the boxes and the error log, using `boxTexts()` and `ErrorLog()`. I use it for the missing status message, for the check that the error log is empty and for the count of boxes. It sits in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does not build these texts. The audit check prints the audit rows themselves through `PrintToString`. For that I read them once into a local, so that the count and the printed rows come from the same read.

Nothing about the timing or the order of the work changes. The till still waits and pauses at the same points, and `state()` only reads atomics and the finished error. It takes no lock, so calling it from `onPause` while the till is held cannot block. The summary on `std::cout` keeps its wording, because something outside this test may well read it. The only new include is `<string>`, for the texts built here.

I see no need for a separate test of the messages, since they appear only when a check fails. What the test should pin down is the stricter row comparison, for renumbered and deleted bills alike, and it should hold because the present sum of 5 already agrees with one bill, one order, two items and one invoice. To review the texts, I would temporarily put a wrong count into `kWhole` and ask `waitFor` for a number of bills that the till cannot reach, then read the output once.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace brevix::test::faults {
@@ -69,9 +70,18 @@
         return bills_ >= n;
     }
 
+    // What the till has come to, for the text of a failed check; good at any time, also while the
+    // till runs.
+    std::string state() const
+    {
+        const std::string done = std::to_string(bills_.load()) + " bills committed, ";
+        if (failed_) return done + "failed: " + error.toStdString();
+        return done + (stop_ ? "stopped" : "still running");
+    }
+
     std::atomic<int> bills_{0}, orders_{0}, items_{0};
     std::atomic<bool> failed_{false};
-    QString error;   // read after stop()
+    QString error;   // written before failed_ is set; read only once it is
 
 private:
     void run()
@@ -107,7 +117,13 @@
                               {bill, day, order, n, item});
                 ok = ok && db.commit();
                 if (!ok) {
-                    error = q.lastError().text() + QLatin1Char(' ') + db.lastError().text();
+                    // The statement by its first words ("INSERT INTO <table>"); without an error of
+                    // the query it was the transaction's start or its commit.
+                    const QString step = q.lastError().isValid()
+                        ? q.lastQuery().section(QLatin1Char(' '), 0, 2)
+                        : QStringLiteral("BEGIN or COMMIT");
+                    const QString cause = q.lastError().text() + QLatin1Char(' ') + db.lastError().text();
+                    error = QStringLiteral("%1 of bill %2: %3").arg(step, bill, cause.trimmed());
                     db.rollback();
                     failed_ = true;
                     break;
@@ -150,6 +166,16 @@
     int total() const { return bills + orders + items + invoices; }
     bool operator==(const BillRows&) const = default;
 };
+
+// How GoogleTest shows the rows in a failed comparison: the count of each table.
+void PrintTo(const BillRows& rows, std::ostream* os)
+{
+    *os << "OCHECK " << rows.bills << ", ORDERH " << rows.orders << ", ORDERI " << rows.items
+        << ", INVOICE " << rows.invoices;
+}
+
+// The rows of each bill the test makes to correct: an order of two items and an invoice.
+constexpr BillRows kWhole{1, 1, 2, 1};
 
 BillRows RowsOf(const QString& bill)
 {
@@ -184,17 +210,25 @@
     odbc.remove(QStringLiteral("Provider"));
 
     ServerTill till(odbc.toOdbc());
-    ASSERT_TRUE(till.waitFor(3)) << till.error.toStdString();
+    ASSERT_TRUE(till.waitFor(3)) << "the till before the corrections: " << till.state();
     const int atStart = till.bills_;
+
+    // What the program itself reported, for the text of a failed check.
+    const auto programSaid = [&] {
+        return "boxes shown: " + store.script().boxTexts().join(QStringLiteral(" | ")).toStdString()
+            + "; error log: " + ErrorLog().toStdString();
+    };
 
     // The first status message of each correction waits for the till's next bill, then holds the
     // till between two bills until the correction has ended.
     int atCommandStart = 0;
     bool waited = false, tillWentOn = false;
+    std::string tillState;   // the till's state at the end of that wait
     store.recorder().onPause = [&] {
         if (waited) return;
         waited = true;
         tillWentOn = till.waitFor(atCommandStart + 1) && till.hold();
+        tillState = till.state();
     };
 
     // Odd bills get the serial 200 + i, even ones are deleted; each while the till writes.
@@ -203,7 +237,8 @@
     for (int i = 1; i <= kBills; ++i) {
         const QString bill = billNo(100 + i);
         const BillRows rows = RowsOf(bill);
-        ASSERT_TRUE(StoreWindow::selectRow(*w.fgList, 1, bill)) << bill.toStdString();
+        const std::string what = (i % 2 ? "renumbering of " : "deletion of ") + bill.toStdString();
+        ASSERT_TRUE(StoreWindow::selectRow(*w.fgList, 1, bill)) << what << ": the bill is not in the list";
         atCommandStart = till.bills_;
         waited = tillWentOn = false;
         if (i % 2) {
@@ -216,15 +251,17 @@
             deleted.emplace_back(bill, rows);
         }
         till.release();
-        ASSERT_TRUE(waited) << bill.toStdString() << ": no status message";
-        ASSERT_TRUE(tillWentOn) << bill.toStdString() << ": the till committed nothing while it ran " << till.error.toStdString();
-        EXPECT_GT(till.bills_.load(), atCommandStart);
+        ASSERT_TRUE(waited) << what << ": no status message; " << programSaid();
+        ASSERT_TRUE(tillWentOn) << what << ": the till was to commit a bill beyond its " << atCommandStart
+                                << " and then pause: " << tillState;
+        EXPECT_GT(till.bills_.load(), atCommandStart) << what;
     }
     store.recorder().onPause = nullptr;
     const int duringCorrections = till.bills_;
-    ASSERT_TRUE(till.waitFor(duringCorrections + 3)) << till.error.toStdString();
+    ASSERT_TRUE(till.waitFor(duringCorrections + 3))
+        << "the till after the corrections, from " << duringCorrections << " bills on: " << till.state();
     till.stop();
-    ASSERT_FALSE(till.failed_) << till.error.toStdString();
+    ASSERT_FALSE(till.failed_) << "the till at its end: " << till.state();
 
     // The till's rows, all of them.
     const auto countLike = [&](const char* table, const char* column) {
@@ -238,20 +275,24 @@
 
     // Every correction whole: nothing left under an old number, everything under its new one.
     for (const auto& [oldNo, newNo, rows] : renumbered) {
-        EXPECT_EQ(RowsOf(oldNo), BillRows()) << oldNo.toStdString();
-        EXPECT_EQ(RowsOf(newNo), rows) << newNo.toStdString();
-        EXPECT_EQ(rows.total(), 5);
+        const std::string what = oldNo.toStdString() + " renumbered to " + newNo.toStdString();
+        EXPECT_EQ(rows, kWhole) << what << ": its rows before the correction";
+        EXPECT_EQ(RowsOf(oldNo), BillRows()) << what << ": rows left under the old number";
+        EXPECT_EQ(RowsOf(newNo), rows) << what << ": rows under the new number";
         checked += rows.total();
     }
     for (const auto& [bill, rows] : deleted) {
-        EXPECT_EQ(RowsOf(bill), BillRows()) << bill.toStdString();
+        const std::string what = bill.toStdString() + " deleted";
+        EXPECT_EQ(rows, kWhole) << what << ": its rows before the correction";
+        EXPECT_EQ(RowsOf(bill), BillRows()) << what << ": rows left under its number";
         checked += rows.total();
     }
     const int detached = Count(Statement(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE InvNo LIKE 'RV%' AND CheckNo = ''")));
-    EXPECT_EQ(detached, static_cast<int>(deleted.size()));
-    EXPECT_EQ(store.audit().size(), static_cast<size_t>(kBills));
-    EXPECT_EQ(ErrorLog(), QString());
-    EXPECT_EQ(store.script().boxes.size(), deleted.size());   // the deletions' questions only
+    EXPECT_EQ(detached, static_cast<int>(deleted.size())) << "invoices without a bill number, one for each deleted bill";
+    const std::vector<AuditRow> audit = store.audit();
+    EXPECT_EQ(audit.size(), static_cast<size_t>(kBills)) << "audit rows: " << ::testing::PrintToString(audit);
+    EXPECT_EQ(ErrorLog(), QString()) << programSaid();
+    EXPECT_EQ(store.script().boxes.size(), deleted.size()) << programSaid();   // the deletions' questions only
 
     std::cout << "[ faults ] concurrent till: " << till.bills_ << " bills, " << till.orders_ << " orders, "
               << till.items_ << " items committed (" << duringCorrections - atStart
